Without a document, the tool prints the member lists of every control in the given libraries, so the lists of one control have to be picked out by hand. Add a repeatable --class CLASS option that limits this printout to the named controls, and fail on an unknown name.

When `docs` is empty, the loop over `controls` prints a begin marker, the block from `blocks` and an end marker for each control, then returns 0. Nothing can narrow that loop. Someone who wants to paste or review the lists of one control gets those of its neighbours too, and has to cut the output at the markers.

I add `--class` as an option with a value and read it with `parser.values`, so it can be repeated. The filter belongs in the print loop and not where `blocks` is filled. `blocks` also serves the document modes, and leaving controls out of it would probably make their markers look like markers for unknown classes. With documents, `--class` therefore has no effect. That mirrors how `--write` and `--check` are ignored without documents, and the help text says so.

A misspelt name must not produce empty output with exit code 0, because a script would take that for success. I check each requested name against the keys of `blocks` before printing, so a failure leaves stdout empty, reports the first unknown name and returns 1. Names match exactly, including case. The output keeps the order of `controls`, whatever order the options come in, and repeating the same name does not print a control twice. The comment above the branch says every control's block is printed, so it has to mention the option.

Take a library with the controls Dial and Gauge. Today a run without documents prints both, and `--class Gauge` is an unknown option on which `process` exits. Afterwards `--class Gauge` prints only Gauge's markers and block and returns 0, while `--class Guage` prints "no library has a control named Guage" to stderr and returns 1. Without the option, `classes` is empty and both controls are printed as before. A test should pin down these three runs, plus one with two `--class` options.

@@ -102,7 +102,11 @@
     const QCommandLineOption hintOption(QStringLiteral("regenerate"),
                                         QStringLiteral("The command to print when --check fails."),
                                         QStringLiteral("COMMAND"));
-    parser.addOptions({libraryOption, writeOption, checkOption, hintOption});
+    const QCommandLineOption classOption(
+        QStringLiteral("class"),
+        QStringLiteral("Print only this control's lists (repeatable; no effect with documents)."),
+        QStringLiteral("CLASS"));
+    parser.addOptions({libraryOption, classOption, writeOption, checkOption, hintOption});
     parser.addPositionalArgument(QStringLiteral("doc"), QStringLiteral("Markdown documents."),
                                  QStringLiteral("[doc.md...]"));
     // QCommandLineParser::process exits the program itself for --help or an unknown option.
@@ -131,13 +135,24 @@
 
     const QStringList docs = parser.positionalArguments();
     // With no documents, every control's block is printed between its markers in the layout splice
-    // writes. --write and --check are then ignored.
+    // writes, or only those --class names. --write and --check are then ignored.
     if (docs.isEmpty()) {
-        for (const VelDocMembers::Control& control : controls)
+        const QStringList classes = parser.values(classOption);
+        // An unknown name ends the run before anything is printed.
+        for (const QString& strClass : classes) {
+            if (!blocks.contains(strClass)) {
+                err(QStringLiteral("no library has a control named %1").arg(strClass));
+                return 1;
+            }
+        }
+        for (const VelDocMembers::Control& control : controls) {
+            if (!classes.isEmpty() && !classes.contains(control.strClassName))
+                continue;
             std::printf("%s\n\n%s\n%s\n\n",
                         VelDocMembers::beginMarker(control.strClassName).toUtf8().constData(),
                         blocks.value(control.strClassName).toUtf8().constData(),
                         VelDocMembers::endMarker().toUtf8().constData());
+        }
         return 0;
     }
 
